AddText takes a font name, a size and a colour, but offers no way to ask for bold or italic. A caller has to set FontStyle on the returned text afterwards, which an action that only fills in parameters probably cannot do. Let the font name end in a style after a comma, as in "Arial,Bold": Regular, Bold, Italic, BoldItalic or Bold Italic, in any letter case, with blanks around the comma allowed. A style without a family, as in ",Bold", should mean Arial. Font names that don't end in such a style must keep working as they do today.

AddText places a text with one call: position, font name, font size and fill colour all come from its parameters. Bold and italic are missing from that set. The method passes FontName to SetFontName as it stands, with Arial in place of an empty name, and then goes on to the size and the colour. Between those calls nothing touches the style.

The text layer itself has the capability. It declares SetFontStyle, where 0 is normal, 1 is bold, 2 is italic and 3 is both, and it publishes FontStyle as a property. A script can therefore set the style on the object that AddText returns. Actions work differently: they find a method by its name and fill its parameters by theirs. An action that adds a text probably has no second step in which it could reach the returned object, so for such callers the style is out of reach.

The obvious interface would be another parameter on AddText. I decide against it, because method and parameter names are a contract with actions and scripts, and a new parameter has to be declared in the class as well. An existing parameter that carries a little more information needs neither. The font name is the natural one, since PDF itself writes the style of a TrueType font behind a comma, as in "Arial,BoldItalic".

The comma also keeps the notation unambiguous. If I looked for style words at the end of any name, separated by a blank, I would risk cutting real family names apart, because a family may well have such a word in its name. With the comma required, "DejaVu Sans" can't be affected, and a name that consists only of "Bold" remains a family name as it is today.

What follows the comma has to be recognised before anything is split. I accept a short, fixed set: Regular, Bold, Italic, BoldItalic and the spelling "Bold Italic". The comparison uses SameText, which folds A to Z and nothing else, and that is enough for these words. If the last part is not one of them, the whole name goes to the font lookup unchanged. A list of families such as "Helvetica,Arial" therefore reaches SetFontName exactly as before.

I search for the last comma and not the first. That way "Helvetica,Arial,Bold" gives the family text "Helvetica,Arial" and the style bold, whereas a search from the front would see "Arial,Bold" as the supposed style and reject it. Blanks around the last part are trimmed before it is compared, and those around the family once a style is recognised, so "Arial , Bold" works too. A name without a recognised style is not trimmed, because that would alter what existing callers pass.

Take "Arial,Bold" as the first example. Under the present lines the string is not empty, so SetFontName receives "Arial,Bold" in full, the nearest family is taken for it, and no style is set. Under the new lines the last comma is at index 5, the rest is "Bold", SetFontName receives "Arial" and SetFontStyle receives 1. With "Arial,bolditalic" the family is the same and the style is 3.

The second example is ",Bold". Today this is also a name that isn't empty, so the Arial default does not apply and the lookup gets the odd string ",Bold". Afterwards the family part is empty once the style is taken off, and the default should apply to it. For this reason the check for an empty family has to come after the split. The plain empty name takes the same path and still ends up as Arial, with no style set.

The style needs to be distinguishable from "no style was named". A plain int with 0 for both cases would mix up "Arial,Regular" with "Arial", and the split could not tell whether to remove the ending. I use std::optional<int> for this, which needs the <optional> header. AddText calls SetFontStyle only where a value is present, so a name without a style leads to the same calls on the layer as now, and I don't depend on what the layer starts out with.

The parsing can't raise an error of its own for a bad name: an unknown ending is simply part of the family. That matters because the split happens after the TZQPDFText has been created on the page's layers, and a new error at that point would leave a half-finished text there. Refusing unknown endings would also break callers who pass a family list today. The cost is that a misspelt style such as "Arial,Blod" goes through silently, which is what happens to it already.

The split belongs in the unnamed namespace as a small function, with the style words in a function of their own. AddText then reads as before, with one value that holds the family and the optional style. The comment at the top of the file and a comment at AddText should mention the notation, because the parameter's type alone does not reveal it. The statement in the class declaration that an empty font name is Arial stays true.

Tests should pin down the family and the style together. "DejaVu Sans,Bold" should give a FontStyle of 1 and ",Italic" a FontStyle of 2, while "DejaVu Sans,Regular" gives 0. "dejavu sans, BOLD ITALIC" should give 3, which covers letter case, blanks and the two-word spelling at once. For the unchanged side, "DejaVu Sans" and an empty name should keep a FontStyle of 0, and a list whose last entry is no style should keep it as well. Comparing FontName directly needs some care, since the layer takes the nearest family that the system has and may not hand back the literal text.

@@ -3,6 +3,8 @@
  * document. Each adder that places an object first checks the permission and the coordinates. It
  * then gets the page's layers through LayersToFill and creates the object on them. Last, it
  * records the change with MarkPageChanged, which also marks the document modified.
+ *
+ * The font name of a text may end in a style behind a comma, as "Arial,Bold".
  */
 #include "bates/BatesDictionary.h"
 #include "engine/core/EmbeddedFiles.h"
@@ -11,14 +13,58 @@
 #include "engine/pdf/Numbers.h"
 #include "scripting/ScriptDocument.h"
 
+#include <optional>
+
 namespace {
 
 // What callers record of a page (engine/pages/Pages.h).
 constexpr quint32 ContentChanged = 19;
 
+// Font styles as text layers count them (engine/layers/LayerText.h); bold and italic add up.
+constexpr int StyleNormal = 0;
+constexpr int StyleBold = 1;
+constexpr int StyleItalic = 2;
+
+/// A font name taken apart.
+struct TStyledFont {
+    TFontName Family;
+    std::optional<int> Style; ///< empty where the name gives none
+};
+
 /// Opaque, from 0x00BBGGRR.
 ARGB OpaqueOf(TColor color) {
     return TGPColor::ColorRefToARGB(color, 255);
+}
+
+/// The style that the words name, in any case of letters; empty for words that name none.
+std::optional<int> StyleOf(const string& words) {
+    struct TStyleWords {
+        QStringView Words;
+        int Style;
+    };
+    for (const TStyleWords& known : {TStyleWords{u"Regular", StyleNormal},
+                                     TStyleWords{u"Bold", StyleBold},
+                                     TStyleWords{u"Italic", StyleItalic},
+                                     TStyleWords{u"BoldItalic", StyleBold | StyleItalic},
+                                     TStyleWords{u"Bold Italic", StyleBold | StyleItalic}})
+        if (SameText(words, known.Words))
+            return known.Style;
+    return std::nullopt;
+}
+
+/// Takes a name as "Arial,Bold" apart. Without a family it is Arial.
+TStyledFont StyledFontOf(const TFontName& name) {
+    TStyledFont font{name, std::nullopt};
+    // The last comma, since a list of families has commas of its own.
+    const qsizetype comma = name.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0)
+        font.Style = StyleOf(name.mid(comma + 1).trimmed());
+    // An end that is no style stays part of the family.
+    if (font.Style)
+        font.Family = TFontName(name.left(comma).trimmed());
+    if (font.Family.isEmpty())
+        font.Family = TFontName(QStringLiteral("Arial"));
+    return font;
 }
 
 } // namespace
@@ -40,6 +86,8 @@
     Document().SetModified(true);
 }
 
+// The font name may bring a style along: "Arial,Bold", "Arial,Italic", "Arial,BoldItalic". This way callers
+// that only fill parameters, such as actions, can choose one, too.
 TZQPDFText* TJSPDFDocument::AddText(const string& Text, const TFontName& FontName, float FontSize,
                                     TColor FillColor, float X, float Y) {
     if (!Document().GetCanModify())
@@ -50,7 +98,10 @@
     RequireLength("FontSize", Double(FontSize));
     auto* text = new TZQPDFText(&LayersToFill());
     text->SetPosition(TGPPointF::Create(X, Y));
-    text->SetFontName(Narrow(FontName.isEmpty() ? TFontName(QStringLiteral("Arial")) : FontName));
+    const TStyledFont font = StyledFontOf(FontName);
+    text->SetFontName(Narrow(font.Family));
+    if (font.Style)
+        text->SetFontStyle(*font.Style);
     // Only an exact 0 takes the default; 0.5 stays 0.5.
     text->SetFontSize(FontSize == 0 ? 12 : FontSize);
     text->SetFillColor(OpaqueOf(FillColor));
